The bind editor's action list is spelled out three times: once for the action a fresh pick starts with, once for finding the choice of an existing action, and once for the label. The three agree only by convention. A kind of action that is missing from one of them still compiles, and the editor then offers it as "nothing" or gives it a wrong number. I want each choice described in a single place, and the build to fail when a kind of action has no choice. The editor's numbers, labels, default actions and treatment of out-of-range numbers must stay as they are.

The action editor works with a plain number for each entry of its list, and three functions have to agree on what that number means. `default_action_for_choice` turns it into an action, `action_choice_of` goes from an action back to the number, and `action_choice_label` gives the text. Today each of them carries its own copy of the numbering: two switches with fifteen cases each, and some arithmetic on the variant index between them.

Nothing ties the copies together except comments. The comment in `default_action_for_choice` says that choices 0 to 11 equal the variant index and that `action_choice_of` relies on this. The comment on the reverse lookup explains that url moves from index 13 to 14 and http from 14 to 15. Both are correct now, but the compiler checks neither of them.

The failure is silent because both switches have a `default` branch. Suppose a new alternative is appended to `Action::Variant` after `Http`. Its index is 15, so `action_choice_of` returns 16. If nobody extends the switches, `action_choice_label(16, lang)` gives "nothing" and `default_action_for_choice(16)` gives `Action::None`. The editor would then show a working action as if it did nothing, and no warning would point at the cause.

Inserting an alternative earlier is worse. The condition `kind <= 11` and the `kind + 1` after it encode where the two Home Assistant choices sit. A new alternative placed before `Ha` pushes `Remote` or its neighbours past that limit, and they start to map to the wrong choice until somebody corrects the constant by hand.

I want one table whose row order is the numbering. A row holds the variant index of its kind, a function that builds the default action, and a function that gives the label. The two forward functions then become a row lookup, and the reverse lookup becomes a search for the first row of the action's kind. The table sits in an anonymous namespace near the top, since no other part of the program needs it and the public signatures stay as they are.

The variant index should not be typed by hand, because that would only replace one unchecked number with another. `action_row` takes the lambda that builds the default, looks at the type it returns, and lets `action_kind_index` find that type in `Action::Variant`. A row that builds an `Action::Url` therefore has the index of `Url` by construction. If the type is not an alternative at all, the recursion runs past the end of the variant and compilation stops.

I considered keeping the switches and only adding a test that runs through all the numbers. That would catch a mismatch between the existing entries, but the list would still be written three times, and a new alternative would be noticed only if the test knew about it. I also considered a plain table of Russian and English strings passed to `tr` later. I prefer label lambdas that call `tr` with the two literals, because that keeps the calls in the form the code already uses and keeps each pair of texts visibly together.

The default actions have to be built by functions and not stored as values. `Action` holds strings, a map and a JSON value, so a table of ready actions would need construction at program start and a copy on each use. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`, and that is also what lets the checks run at compile time.

There are three groups of checks. The table must have exactly `kActionChoices` rows, which the header sets to 16. Each alternative of the variant must have a row, which `every_action_kind_has_row` tests by going through all the indices. Finally, the named constants must point at the right rows: `kShellChoice`, `kLaunchChoice` and `kHaChoice` must be the first rows of their kinds, and the row at `kCoverButtonChoice` must be a Home Assistant one. Without that last group, somebody could reorder the rows and leave the constants pointing at the wrong choices.

The two Home Assistant rows share one type, so a search by kind alone cannot tell them apart. `action_choice_of` therefore keeps the existing test for domain "cover" with service "step" and returns `kCoverButtonChoice` before it searches. All other Home Assistant actions reach the search, which stops at the first row of that kind, row 12. A third choice of the same type would need its own test there, and the comment on the function says that the contents decide in this case.

A few values show that the results do not move. For an `Action::Url`, the index is 13; the present code skips the `kind <= 11` branch and returns 13 + 1, which is 14. In the table, rows 0 to 11 hold kinds 0 to 11, rows 12 and 13 both hold kind 12, and row 14 is the first with kind 13, so the search also returns 14. A Home Assistant action with domain "cover" and service "toggle" gives 12 both ways, while "cover" with "step" gives 13.

Numbers outside the list need the same care. At present, -1 and 16 both fall into the `default` branches and give `Action::None` and the "nothing" label. Indexing the table with them would read outside it, so `row_for_choice` checks both ends and uses row 0, which holds exactly that action and that label. Choice 0 also reaches the `default` branch today, so it gets the same result as well.

The comment at the top of the file tells a maintainer to add matching entries in three spots, which becomes false. It should say that a new kind needs one row and a higher `kActionChoices`. The comments about index equality and about url and http moving by one go away together with the arithmetic they explain. The anonymous namespace also needs `<iterator>` for `std::size`, `<type_traits>` for the type comparison and `<variant>` for the alternative lookup.

The compile-time checks cover the shape of the table but not its contents. A test should go from 0 to 15 and confirm that `action_choice_of(default_action_for_choice(c))` gives `c` back, and it should pin the fallback for -1 and 16. It should also cover the cover action with "toggle", because that is the one case where two rows compete for the same kind. A comparison of a few labels in both languages would catch a text that slipped into a neighbouring row.

@@ -2,15 +2,18 @@
  * Makes the bind editor's decisions on plain values, without drawing anything: what a tap changes,
  * which choice an action belongs to, how numbers and headers turn into text and back, and what the
  * pickers list. Functions either return a new value or edit the editor, gesture or action passed
- * in. The action functions share one numbering of choices, so a new kind of action needs a
- * matching entry in the defaults, the reverse lookup and the labels.
+ * in. The action functions share one numbering of choices, the row order of kActionRows, so a new
+ * kind of action needs one row there and a higher kActionChoices; the build stops without them.
  */
 #include "binds/editor_model.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "app/tick.hpp"
 #include "binds/bind_capture.hpp"
@@ -24,6 +27,97 @@
 namespace vtl {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// ---- the table of action choices -----------------------------------------
+
+// One entry of the action list. Its place in kActionRows is its choice number.
+struct ActionRow {
+  std::size_t kind;  // index of the action's type in Action::Variant
+  Action (*make)();  // the action a fresh pick starts with
+  const char* (*label)(UiLang lang);
+};
+
+// The place of A among the variant's alternatives. A type that is none of them does not compile.
+template <class A, std::size_t I = 0>
+constexpr std::size_t action_kind_index() {
+  if constexpr (std::is_same_v<A, std::variant_alternative_t<I, Action::Variant>>)
+    return I;
+  else
+    return action_kind_index<A, I + 1>();
+}
+
+// The kind is taken from the type that `make` returns, so a row cannot name one kind and build
+// another. `make` has to be a lambda without captures, since only its type is used.
+template <class Make>
+constexpr ActionRow action_row(Make, const char* (*label)(UiLang)) {
+  return ActionRow{action_kind_index<std::invoke_result_t<Make>>(), [] { return Action(Make{}()); }, label};
+}
+
+constexpr ActionRow kActionRows[] = {
+    action_row([] { return Action::None{}; },
+               [](UiLang lang) { return tr(lang, "ничего", "nothing"); }),
+    action_row([] { return Action::Shell{"notify-send vantilane hello"}; },
+               [](UiLang lang) { return tr(lang, "команда на деке", "shell command on the deck"); }),
+    action_row([] { return Action::Launch{"steam"}; },
+               [](UiLang lang) { return tr(lang, "приложение на компьютере", "app on the computer"); }),
+    action_row([] { return Action::Volume{5}; },
+               [](UiLang lang) { return tr(lang, "громкость ±", "volume ±"); }),
+    action_row([] { return Action::VolumeSet{50}; },
+               [](UiLang lang) { return tr(lang, "громкость", "volume"); }),
+    action_row([] { return Action::Mute{}; },
+               [](UiLang lang) { return tr(lang, "выкл. звук", "mute"); }),
+    action_row([] { return Action::Brightness{5}; },
+               [](UiLang lang) { return tr(lang, "яркость ±", "brightness ±"); }),
+    action_row([] { return Action::BrightnessSet{50}; },
+               [](UiLang lang) { return tr(lang, "яркость", "brightness"); }),
+    action_row([] { return Action::Media{"play_pause"}; },
+               [](UiLang lang) { return tr(lang, "медиа", "media"); }),
+    action_row([] { return Action::Key{"ctrl+alt+t"}; },
+               [](UiLang lang) { return tr(lang, "клавиши", "keys"); }),
+    action_row([] { return Action::Page{"home"}; },
+               [](UiLang lang) { return tr(lang, "страница", "page"); }),
+    action_row([] { return Action::Remote{std::nullopt, "media play_pause"}; },
+               [](UiLang lang) { return tr(lang, "компьютер", "computer"); }),
+    // Two choices of one type: the general one stands first, where the search by kind finds it.
+    action_row([] { return Action::Ha{std::nullopt, "light", "toggle", "", nullptr}; },
+               [](UiLang lang) { return tr(lang, "home assistant", "home assistant"); }),
+    action_row([] { return Action::Ha{std::nullopt, "cover", "step", "", nullptr}; },
+               [](UiLang lang) { return tr(lang, "шторы одной кнопкой", "covers, one button"); }),
+    action_row([] { return Action::Url{"https://"}; },
+               [](UiLang lang) { return tr(lang, "url", "url"); }),
+    action_row([] { return Action::Http{"GET", "https://", {}, ""}; },
+               [](UiLang lang) { return tr(lang, "http-запрос", "http request"); }),
+};
+static_assert(std::size(kActionRows) == kActionChoices, "kActionChoices must count the rows");
+
+// kActionChoices when no row has this kind.
+constexpr int first_row_of_kind(std::size_t kind) {
+  int row = 0;
+  while (row < kActionChoices && kActionRows[row].kind != kind) ++row;
+  return row;
+}
+
+constexpr bool every_action_kind_has_row() {
+  for (std::size_t kind = 0; kind < std::variant_size_v<Action::Variant>; ++kind)
+    if (first_row_of_kind(kind) == kActionChoices) return false;
+  return true;
+}
+static_assert(every_action_kind_has_row(), "a kind of action has no row in kActionRows");
+
+// The choices that have names must stay on their rows.
+static_assert(first_row_of_kind(action_kind_index<Action::Shell>()) == kShellChoice);
+static_assert(first_row_of_kind(action_kind_index<Action::Launch>()) == kLaunchChoice);
+static_assert(first_row_of_kind(action_kind_index<Action::Ha>()) == kHaChoice);
+static_assert(kActionRows[kCoverButtonChoice].kind == action_kind_index<Action::Ha>());
+
+// Numbers outside the list give the first row, which does nothing.
+const ActionRow& row_for_choice(int choice) {
+  return kActionRows[choice >= 0 && choice < kActionChoices ? choice : 0];
+}
+
+}  // namespace
 
 // ---- trigger form --------------------------------------------------------
 
@@ -93,59 +187,20 @@
 // ---- action editor -------------------------------------------------------
 
 Action default_action_for_choice(int choice) {
-  // Choices 0 to 11 equal the index of the action's type in the variant, which action_choice_of
-  // relies on. Choices 12 and 13 are the same type with different contents, and numbers outside
-  // the list give None.
-  switch (choice) {
-    case 1: return Action::Shell{"notify-send vantilane hello"};
-    case 2: return Action::Launch{"steam"};
-    case 3: return Action::Volume{5};
-    case 4: return Action::VolumeSet{50};
-    case 5: return Action::Mute{};
-    case 6: return Action::Brightness{5};
-    case 7: return Action::BrightnessSet{50};
-    case 8: return Action::Media{"play_pause"};
-    case 9: return Action::Key{"ctrl+alt+t"};
-    case 10: return Action::Page{"home"};
-    case 11: return Action::Remote{std::nullopt, "media play_pause"};
-    case 12: return Action::Ha{std::nullopt, "light", "toggle", "", nullptr};
-    case 13: return Action::Ha{std::nullopt, "cover", "step", "", nullptr};
-    case 14: return Action::Url{"https://"};
-    case 15: return Action::Http{"GET", "https://", {}, ""};
-    default: return Action::None{};
-  }
+  return row_for_choice(choice).make();
 }
 
 // A Home Assistant action counts as the one-button cover choice only with domain "cover" and
-// service "step"; a cover with "toggle" is the general choice. Url has index 13 and becomes 14,
-// http goes from 14 to 15.
+// service "step"; a cover with "toggle" is the general choice. Here the contents decide, as both
+// rows have the same kind; any other action is found by its kind alone.
 int action_choice_of(const Action& action) {
-  const int kind = static_cast<int>(action.v.index());
-  if (const auto* ha = action.get_if<Action::Ha>())
-    return ha->domain == "cover" && ha->service == "step" ? kCoverButtonChoice : kHaChoice;
-  if (kind <= 11) return kind;
-  return kind + 1;  // url and http follow the two Home Assistant choices
+  const auto* ha = action.get_if<Action::Ha>();
+  if (ha && ha->domain == "cover" && ha->service == "step") return kCoverButtonChoice;
+  return first_row_of_kind(action.v.index());
 }
 
 const char* action_choice_label(int choice, UiLang lang) {
-  switch (choice) {
-    case 1: return tr(lang, "команда на деке", "shell command on the deck");
-    case 2: return tr(lang, "приложение на компьютере", "app on the computer");
-    case 3: return tr(lang, "громкость ±", "volume ±");
-    case 4: return tr(lang, "громкость", "volume");
-    case 5: return tr(lang, "выкл. звук", "mute");
-    case 6: return tr(lang, "яркость ±", "brightness ±");
-    case 7: return tr(lang, "яркость", "brightness");
-    case 8: return tr(lang, "медиа", "media");
-    case 9: return tr(lang, "клавиши", "keys");
-    case 10: return tr(lang, "страница", "page");
-    case 11: return tr(lang, "компьютер", "computer");
-    case 12: return tr(lang, "home assistant", "home assistant");
-    case 13: return tr(lang, "шторы одной кнопкой", "covers, one button");
-    case 14: return tr(lang, "url", "url");
-    case 15: return tr(lang, "http-запрос", "http request");
-    default: return tr(lang, "ничего", "nothing");
-  }
+  return row_for_choice(choice).label(lang);
 }
 
 const std::vector<std::string>& page_choices() {
